The crowd grid can be asked which bodies after a given body lie near it, but no test here asks it that. A mistake in that answer, such as a missed neighbour, a wrong order or results left over from an earlier call, would pass unnoticed. We want this query checked against a plain scan on the same difficult crowds as the other queries, at short and long distances. The checks should include bodies that share a point, bodies at exactly the asked distance, and a grid that has been rebuilt. The existing checks must stay as they are.

`CrowdGrid` answers three kinds of question: which boxes overlap an area, which pairs of bodies are close, and which bodies after body `i` lie near it. The tests exercise `overlapping` and `pairs_within`, but they never call `after`. It is a public query with its own contract: it writes the bodies after body `i` whose positions lie less than `within` away, in ascending order. A walk that asks about one body at a time depends on exactly that contract.

The existing pair checks cannot stand in for it, because the two contracts differ in one respect. `pairs_within` leaves out two bodies on the same point, while `after` states no such exception. Even if the two share code inside the grid, which is probable, an error in how `after` treats distance 0 would not show in the pair list. The query needs an expected answer of its own.

The natural approach is the one the tests already take, which is to compute the answer by a plain scan and compare. I add `scanned_after`, which starts at `i + 1`, keeps every body whose squared distance is below `within * within`, and pushes indices in increasing order. Because vectors compare element by element, a single `EXPECT_EQ` checks the members, the order and the absence of duplicates.

I considered deriving the expected answer from `pairs_within` by grouping its pairs by first index. That would compare the grid with itself, so an error common to both queries would cancel out. It would also need a special case for bodies on one point. The direct scan is shorter and independent of the grid.

The new test should run over the same crowds and the same grid as the existing one. Today the arena grid's cell size of 24 is given twice: as the local `CELL` in `crowds()` and as a literal in the `CrowdGrid grid(832, 544, 24)` line, with a comment asking that the two agree. A second test building its own grid would add a third copy. I therefore move `CELL` to namespace scope and add `grid_over`, which builds the arena grid and fills it from a crowd. The existing test still gets an 832 by 544 grid with cells of 24, filled from the same positions and boxes, so what it checks does not change.

The query takes any distance, so one value is not enough. I use 4, 11 and 50. With cells of 24, the first two are shorter than a cell, and 50 is longer than two cells, so the grid has to look beyond the immediately neighbouring cells. The header gives no upper limit for `within`, so a long distance is a legitimate request. The scan costs nothing noticeable at these crowd sizes.

Two small crowds make particular mistakes easy to read. The first puts three bodies exactly 11 from body 0, to its right, below it and to its left, and a fourth one 10 away. For a distance of 11, `after` on body 0 must give only body 4, because 121 is not less than 121 while 100 is. These are whole numbers, so no rounding blurs the boundary. Replacing the strict comparison by one that admits equality would add bodies 1, 2 and 3 and fail at once.

The second crowd lists bodies from right to left at x = 80, 70, 60, 50 and 40. Reading cells from left to right meets body 4 before body 1, so an answer in cell order would be wrong. At a distance of 50, body 0 must get 1, 2, 3 and 4, since the farthest is 40 away; at 11 it must get only 1. Both crowds also go through the existing pair and overlap checks, which hold for them because those queries promise the same answers as a scan.

A scan used as the expected answer can itself be wrong, so I also want one case whose answers are written out by hand. Bodies 0 and 1 share the point (50, 50), and bodies 2, 3 and 4 stand at x = 60, 61 and 58. For a distance of 11, body 0 gets 1, 2 and 4: body 1 at distance 0, body 2 at 10 and body 4 at 8, while body 3 is exactly 11 away. Body 1 gets 2 and 4, body 2 gets 3 and 4, body 3 gets 4, and body 4 gets an empty list.

In the same test I ask for the pairs within 11 and expect (0, 2), (0, 4), (1, 2), (1, 4), (2, 3), (2, 4) and (3, 4), without (0, 1). Having both answers side by side documents the difference for bodies on one point, and someone who later merges the two queries will see it fail if the distinction is lost.

Stale state is the remaining risk. `ARebuildForgetsTheBodiesBefore` already finds one pair, rebuilds with a single body at (50, 50), and expects the same output vector to come back empty. I extend it in the same way: before the rebuild, `after(0, 3, later)` must give body 1, because (5, 5) and (6, 5) are 1 apart. After the rebuild the same call on the same vector must leave it empty. That catches both a grid that remembers old bodies and a query that appends to its output instead of replacing it.

The new scan test also reuses one `later` vector across all bodies and distances of a crowd, so leftover results would show up there too. When a comparison fails, the crowd name comes from `SCOPED_TRACE`, and the message adds the body index and the distance. With 600 bodies in one crowd, a bare vector mismatch would leave the reader guessing which request went wrong. The empty crowd has no body to ask about, so for it the test only builds the grid.

I do not test an index past the last body, because the contract says nothing about it and a test would invent a promise. Negative distances are left alone for the same reason. The only comment that becomes false is the one tying `CELL` to the grid in the test below; it moves with the constant and now says that the crowds and the grid share it. The opening comment also gains the bodies that stand exactly at the asked distance.

@@ -1,5 +1,6 @@
 // The crowd grid answers as a scan of every body and every pair would, on crowds made to trip
-// it: bodies on cell borders, on one point, beyond the arena's edges, and many at random.
+// it: bodies on cell borders, on one point, exactly at the asked distance, beyond the arena's
+// edges, and many at random.
 #include <gtest/gtest.h>
 
 #include "rules/crowd_grid.h"
@@ -7,6 +8,10 @@
 
 namespace vontrel {
 namespace {
+
+// The cell size of the arena's grid. The crowds share it with the grid, so that the bodies meant
+// for cell borders do lie on them.
+constexpr int CELL = 24;
 
 // The two lists run in parallel: index i is the same body in both, and the grid reports bodies by
 // that index.
@@ -27,10 +32,24 @@
     return c;
 }
 
+// The arena's grid, filled with the crowd.
+CrowdGrid grid_over(const Crowd& c) {
+    CrowdGrid grid(832, 544, CELL);
+    grid.rebuild(c.positions, c.boxes);
+    return grid;
+}
+
+// The bodies after body i that lie less than `within` from it, by a scan of them all. A body on
+// the same point counts: it is at distance 0.
+std::vector<int> scanned_after(const Crowd& c, std::size_t i, double within) {
+    std::vector<int> later;
+    for (std::size_t j = i + 1; j < c.positions.size(); ++j)
+        if ((c.positions[j] - c.positions[i]).length_squared() < within * within)
+            later.push_back(static_cast<int>(j));
+    return later;
+}
+
 std::vector<Crowd> crowds() {
-    // Must equal the cell size given to the grid in the test below, or the bodies meant for cell
-    // borders would no longer lie on them.
-    constexpr int CELL = 24;
     std::vector<Crowd> out;
     out.push_back(crowd("empty", {}));
     out.push_back(crowd("one", {{100, 100}}));
@@ -45,6 +64,12 @@
                                                 {2 * CELL, CELL},
                                                 {2 * CELL - 12, CELL - 12},
                                                 {CELL * 3.0, CELL * 3.0}}));
+    // Bodies 1, 2 and 3 are exactly 11 from the first, which is not less than 11; the last is 10
+    // from it.
+    out.push_back(crowd("exactly at the distance",
+                        {{100, 100}, {111, 100}, {100, 111}, {89, 100}, {110, 100}}));
+    // The later a body, the further left its cell: cell order is not body order.
+    out.push_back(crowd("right to left", {{80, 80}, {70, 80}, {60, 80}, {50, 80}, {40, 80}}));
     // Bodies outside the arena must still be found. The one at x = -1e9 must not pair with the one
     // at (2, 3), however far-off bodies are filed.
     out.push_back(
@@ -67,8 +92,7 @@
     constexpr double WITHIN = 11;
     for (const Crowd& c : crowds()) {
         SCOPED_TRACE(c.name);
-        CrowdGrid grid(832, 544, 24);
-        grid.rebuild(c.positions, c.boxes);
+        const CrowdGrid grid = grid_over(c);
 
         std::vector<std::pair<int, int>> scanned, found;
         for (std::size_t i = 0; i < c.positions.size(); ++i)
@@ -102,6 +126,40 @@
     }
 }
 
+TEST(CrowdGrid, FindsTheLaterBodiesNearEachOneAsAScanDoes) {
+    for (const Crowd& c : crowds()) {
+        SCOPED_TRACE(c.name);
+        const CrowdGrid grid = grid_over(c);
+        // Reused for each query, so after must replace the old bodies rather than add to them.
+        std::vector<int> later;
+        // Two distances shorter than a cell and one longer than two cells.
+        for (const double within : {4.0, 11.0, 50.0})
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                grid.after(i, within, later);
+                EXPECT_EQ(later, scanned_after(c, i, within))
+                    << "body " << i << ", within " << within;
+            }
+    }
+}
+
+TEST(CrowdGrid, ABodyOnTheSamePointIsNearButFormsNoPair) {
+    const Crowd c = crowd("two on one point", {{50, 50}, {50, 50}, {60, 50}, {61, 50}, {58, 50}});
+    const CrowdGrid grid = grid_over(c);
+    // Body 3 is exactly 11 from the first two, so neither of them has it.
+    const std::vector<std::vector<int>> expected = {{1, 2, 4}, {2, 4}, {3, 4}, {4}, {}};
+    std::vector<int> later;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        grid.after(i, 11, later);
+        EXPECT_EQ(later, expected[i]) << "body " << i;
+    }
+    // The same bodies as pairs, but without (0, 1).
+    const std::vector<std::pair<int, int>> expected_pairs = {{0, 2}, {0, 4}, {1, 2}, {1, 4},
+                                                             {2, 3}, {2, 4}, {3, 4}};
+    std::vector<std::pair<int, int>> pairs;
+    grid.pairs_within(11, pairs);
+    EXPECT_EQ(pairs, expected_pairs);
+}
+
 TEST(CrowdGrid, ARebuildForgetsTheBodiesBefore) {
     CrowdGrid grid(100, 100, 10);
     const std::vector<Vector> before = {{5, 5}, {6, 5}};
@@ -110,11 +168,17 @@
     std::vector<std::pair<int, int>> pairs;
     grid.pairs_within(3, pairs);
     EXPECT_EQ(pairs.size(), 1u);
+    std::vector<int> later;
+    grid.after(0, 3, later);
+    EXPECT_EQ(later, std::vector<int>{1});
     grid.rebuild(std::vector<Vector>{{50, 50}}, std::vector<Rect>{Rect(45, 45, 10, 10)});
     // pairs still holds the pair found before the rebuild, so an empty result also shows that the
     // output is cleared.
     grid.pairs_within(3, pairs);
     EXPECT_TRUE(pairs.empty());
+    // Likewise later, which still holds body 1 of the crowd before.
+    grid.after(0, 3, later);
+    EXPECT_TRUE(later.empty());
     std::vector<int> hits;
     // Covers the place where both earlier boxes lay.
     grid.overlapping(Rect(0, 0, 12, 12), hits);
